The two tests that close the editor's window each spell out the same sequence: place a point, mark the editor as closed on purpose, close the window, and expect exit status 0 within ten seconds. They differ only in how the close is sent. State that sequence and its expectation once, so the two cases cannot drift apart, and keep both tests with their names, checks and skip condition.

ClosingTheWindowEndsTheProgramCleanly and TheWindowManagersCloseEndsTheProgramCleanly share three of their statements word for word: the click at (100, 100), the assignment to closed_, and the EXPECT_EQ on waitForExit with 10000 milliseconds. Only the call between them differs, sendDeleteWindow in one and askWindowManagerToClose in the other. The comment above the first test already describes both as one requirement with two routes, but the code states that requirement twice. Someone who changes the timeout or the expected status in one test can easily leave the other behind.

I move the sequence into a fixture method, closeAndExpectCleanExit, and the tests pass it the way to close. Both XSession functions return void and take a single Window, so a pointer to member function is enough, and the method supplies x_ and window_ itself. A template taking a callable would also work, but each test would then need a lambda that only repeats x_ and window_. A loop over both routes inside one test does not fit, because the first close ends the process, and the second route needs a window manager while the first does not.

The GTEST_SKIP stays in the body of the window manager test. It returns from the function it stands in, so inside the shared method it would leave only that method, and the direct-close test has no reason to skip anyway. It also has to run before the shared method, as it runs before the click today, so that a skipped test leaves closed_ unset and the editor open. The order inside the method matters as well: closed_ is set before the close is sent, since the fixture's teardown probably uses it to decide whether the editor should still be running.

The results stay the same for either route. If the editor exits with status 0 after sendDeleteWindow, waitForExit returns 0 and the expectation holds, both in the present test and through the method. If it exits with status 3, the comparison of 3 with 0 fails in both forms. If it is still running after 10000 milliseconds, waitForExit returns -1, which fails too. The one visible difference is that a failure is reported at the line in the fixture method instead of a line in the test. GoogleTest still prints the name of the failing test, and that name tells which route was taken.

The comment about status 0 and the silent console moves to the method, because that is where the requirement is now expressed. It says that TearDown does the console check, since the method itself only compares the exit status. Each test keeps a short comment on its own route. No new test is needed, as the two existing ones exercise the method through both routes, the second of them only where a window manager runs.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(waitForFrame([](const PixelImage& f) {
             return f.count(CURVE_RED, 149, 86, 151, 89) > 0;
         })) << "the curve passes (150, 87.5)";
+    }
+
+    // Closing the window ends the program at once, with status 0 and nothing
+    // on its console (TearDown checks that), whichever way the close comes.
+    void closeAndExpectCleanExit(void (XSession::*closeWindow)(Window)) {
+        click(LEFT, 100, 100);
+        closed_ = true;
+        (x_.*closeWindow)(window_);
+        EXPECT_EQ(editor_->process().waitForExit(milliseconds(10000)), 0);
     }
 
     XSession x_;
@@ -225,24 +234,17 @@
     })) << "a point outside the shrunk window reappears";
 }
 
-// Closing the window ends the program at once, with status 0 and nothing on
-// its console, whether the close comes straight to it or through a window
-// manager's close button.
+// The close comes straight to the program, as a WM_DELETE_WINDOW message.
 TEST_F(Editor, ClosingTheWindowEndsTheProgramCleanly) {
-    click(LEFT, 100, 100);
-    closed_ = true;
-    x_.sendDeleteWindow(window_);
-    EXPECT_EQ(editor_->process().waitForExit(milliseconds(10000)), 0);
-}
-
+    closeAndExpectCleanExit(&XSession::sendDeleteWindow);
+}
+
+// The close goes through a window manager, as from its close button.
 TEST_F(Editor, TheWindowManagersCloseEndsTheProgramCleanly) {
     if (!x_.windowManagerRunning()) {
         GTEST_SKIP() << "no window manager on this display";
     }
-    click(LEFT, 100, 100);
-    closed_ = true;
-    x_.askWindowManagerToClose(window_);
-    EXPECT_EQ(editor_->process().waitForExit(milliseconds(10000)), 0);
+    closeAndExpectCleanExit(&XSession::askWindowManagerToClose);
 }
 
 }  // namespace
